The write-then-read test of the input file promises every written value, yet it leaves several fields of the infos record unchecked. It also covers only a state that has data for all three sexes. The decimal-comma test compares a data row that was never filled, and the test with advanced settings off looks at only two of the settings that must stay at zero. Please make the read-back checks complete, run them under the decimal comma and for files holding only some of the sexes, and pin that a state read from a file saves that same file again.

The central promise of this test file is that whatever proc_LTWriteInputFile saves, proc_LTReadInputFile gives back. WriteThenReadGivesBackEveryWrittenValue states that promise in its name. It fills a state with fillState, calls roundTrip and compares the two states. When I compare it with the fields of LTInfos, the promise is wider than the check.

The gap is in the infos record. The checks around loAnnualMean cover lo98percentile, hi98percentile and hiSummerMax, but loWinterMean, loSummerMean, loAnnualMax and most of the hi fields do not appear. The same holds for annualMaxAll, summerMaxAll, All98percentile and annualMeanAll. That makes fourteen reals that fillState sets and nothing compares.

An example shows what this costs. fillState steps its station values by 10.125, so loAnnualMean is 11.375, loWinterMean is 21.5 and loSummerMean is 31.625. If the reader swapped the last two, the test as it stands would still pass, because it only looks at 11.375. With the missing comparisons, the same mistake gives 31.625 where 21.5 is expected, and the failure names the field. In a long line of tab-separated numbers, swapped neighbours are the likeliest mistake.

The second weakness is in DecimalCommaIsWrittenAndReadUnderItsLocale. It fills only the male sex and then compares LTempirical[5][2][1] with its written form. fillState gives a sex 3 + sex rows, so the male section has four rows and row 5 is never filled. Both sides are 0, and the check would pass even if the reader lost every data row under the comma. Row 4 is the last real one. Its until age is 1000.000725, which the file must carry as 1000,000725, so it tests what the test is about.

I could mend each of these where it stands, but the comma test would then need its own copy of a long list of comparisons. The body of the round-trip test is already the comparison I want, and it only needs a read result and the state that was saved. So I turn that body into a function, expectReadBack, and let the tests call it. The comparisons stay where they are and at the same indentation, which also keeps the change easy to review.

The function needs two adjustments before it can serve a state that lacks a sex. The check that LTresultValid is true for every sex must become equality with the saved state. For the full state this is equally strict, because fillState sets the flag for each sex it fills. For a sex that was left out, it now demands false, which the present form cannot express.

The other adjustment is the row loop, which ends at LTlineCount of the saved state. I let it run to kLTMaxRows instead. The unused rows of the saved state are zero and a fresh state starts at zero, so those comparisons hold, and a row stored past the count becomes a failure. The rate rule in the loop also holds there, since a count of 0 gives a rate of 0. This loop takes over the old look at row 5 as well, so nothing that was checked before is lost.

I also add an expectation on back.whole beside the one on the messages. The reader's answer decides whether a file may become the current file, so a file that the writer produced has to earn true. The header of the reader ties false to a logged message, which makes this consistent with the empty message list.

With the comparison in one place, the other choices of sexes cost little. The full round trip covers data for all three, and the six remaining non-empty choices go through a loop. Besides the comparison, each pass checks that the saved text holds the empirical header and the YOLL header of exactly the sexes that have data. Without that, a writer that emitted an empty section for a missing sex might slip through, depending on how the reader takes such a section. The trace prints the choice, so a failure inside the shared function can be placed.

The remaining property is stability. The reader's header says that its false answer means that writing the state back would not give the file again, so a true answer should mean that it does. Nothing near the round trip checks the bytes of a second save. A difference there would be a slow drift in the user's file with every open and save.

One detail prevents a plain comparison of the first two saves. fillState puts sample values into the rate columns too, and these do not follow from its counts. In the first male row the count of all deaths is 0.1 and the population is 1000, while the rate column holds 2.5e20. The reader ignores that and derives a rate of about 0.0001, so the second file legitimately differs in the last three data columns. I therefore compare the first and second files line by line, and in data rows, the only lines with ten tab fields, I compare the first six. The second and third files must be equal byte for byte, because by then the rates are derived in both.

The comparison of the remaining text relies on the fifteen-digit form being stable: a double read from a text of at most fifteen significant digits formats to that same text again. That is a property of doubles with correct rounding, and formatGeneral presumably rounds correctly, so I do not need a tolerance.

AdvancedSettingsAreReadOnlyWhenAdvanced has a smaller version of the same problem. It checks that birthSlope and weightYearsUntilYear stay 0, the first and the last of twelve advanced settings. A reader that skipped those two but took percPoll would pass. I list all twelve and also check the concentrations, which do not depend on the advanced switch. I do not use expectReadBack here, because it expects the advanced settings to be on.

That restriction belongs in the function's comment: it is meant for states from fillState, with the advanced settings on and a beta above 0 for cause 0, and a state read back from such a file qualifies as well. The opening comment of the file should mention the function too, since it introduces the other helpers. No new include is needed, as the section headers come from LTInputFile.h and the line and field splitters come from the test data header.

@@ -4,7 +4,8 @@
  * messages and the reader's boolean answer. `roundTrip` saves a state through
  * `proc_LTWriteInputFile` and feeds the saved bytes back through `readBytes`, so both directions
  * meet. Because reals pass through fifteen-digit text, round-trip checks compare against
- * `asWritten`. The tests pin the section layout, header recognition, warnings and their link to
+ * `asWritten`. `expectReadBack` compares everything a file carries with the state it was saved
+ * from. The tests pin the section layout, header recognition, warnings and their link to
  * the answer, rate derivation, the 120-row limits, and which files remain in the folder after a
  * save.
  */
@@ -68,20 +69,22 @@
 
 const char kWarningNoRecords[] = "WARNING: No usable records found in input file: input.txt";
 
-TEST_F(LTInputFileTest, WriteThenReadGivesBackEveryWrittenValue) {
-    auto written = makeState();
-    fillState(*written);
-    ReadResult back = roundTrip(*written);
-    const LTState& w = *written;
+// Expects `back` to hold everything that the file saved from `w` carries: the data and results of
+// each sex (nothing for a sex without data), the infos and the relative-risk settings. `w` comes
+// from `fillState`, or was read back from such a state's file: its advanced settings are on, and
+// cause 0 has a beta above 0.
+void expectReadBack(const ReadResult& back, const LTState& w) {
     const LTState& r = *back.state;
     // A file the writer produced must read back without a single warning.
     EXPECT_TRUE(back.log.messages.empty());
+    EXPECT_TRUE(back.whole);
 
     for (int s = 1; s <= 3; ++s) {
         EXPECT_EQ(r.LTlineCount[s], w.LTlineCount[s]);
         EXPECT_EQ(r.LTcomments[s], w.LTcomments[s]);
-        EXPECT_TRUE(r.LTresultValid[s]);
-        for (int row = 1; row <= w.LTlineCount[s]; ++row) {
+        EXPECT_EQ(r.LTresultValid[s], w.LTresultValid[s]) << s;
+        // The rows after the last one in use are 0 in `w` and must stay 0 in the state read.
+        for (int row = 1; row <= kLTMaxRows; ++row) {
             for (int c = 1; c <= 6; ++c) {
                 // Columns 1 to 6 come back as their fifteen-digit text, so 1/3 compares equal to
                 // 0.333333333333333, not to 1/3 itself.
@@ -135,6 +138,21 @@
     EXPECT_EQ(ri.hi98percentile, wi.hi98percentile);
     EXPECT_EQ(ri.hiSummerMax, wi.hiSummerMax);
     EXPECT_EQ(ri.loAnnualMean, wi.loAnnualMean);
+    // Every real of the infos line has a value of its own, so two swapped fields show up here.
+    EXPECT_EQ(ri.annualMaxAll, wi.annualMaxAll);
+    EXPECT_EQ(ri.summerMaxAll, wi.summerMaxAll);
+    EXPECT_EQ(ri.All98percentile, wi.All98percentile);
+    EXPECT_EQ(ri.annualMeanAll, wi.annualMeanAll);
+    EXPECT_EQ(ri.loWinterMean, wi.loWinterMean);
+    EXPECT_EQ(ri.loSummerMean, wi.loSummerMean);
+    EXPECT_EQ(ri.loAnnualMax, wi.loAnnualMax);
+    EXPECT_EQ(ri.loWinterMax, wi.loWinterMax);
+    EXPECT_EQ(ri.loSummerMax, wi.loSummerMax);
+    EXPECT_EQ(ri.hiAnnualMean, wi.hiAnnualMean);
+    EXPECT_EQ(ri.hiWinterMean, wi.hiWinterMean);
+    EXPECT_EQ(ri.hiSummerMean, wi.hiSummerMean);
+    EXPECT_EQ(ri.hiAnnualMax, wi.hiAnnualMax);
+    EXPECT_EQ(ri.hiWinterMax, wi.hiWinterMax);
 
     const LTRRSettings& ws = w.LTRRsettings;
     const LTRRSettings& rs = r.LTRRsettings;
@@ -172,6 +190,61 @@
     // Cause 0 has a beta of 0.006, above 0, so its column-5 risk lies above 1. The empty-line test
     // below expects exp(0.1) for a beta of 0.01.
     EXPECT_GT(r.LTRRvector[5][0], 1.0);
+}
+
+TEST_F(LTInputFileTest, WriteThenReadGivesBackEveryWrittenValue) {
+    auto written = makeState();
+    fillState(*written);
+    expectReadBack(roundTrip(*written), *written);
+}
+
+TEST_F(LTInputFileTest, FileOfSomeSexesGivesBackThoseAndNothingForTheOthers) {
+    const std::vector<std::vector<int>> choices = {{1}, {2}, {3}, {1, 2}, {1, 3}, {2, 3}};
+    for (const std::vector<int>& sexes : choices) {
+        SCOPED_TRACE(::testing::PrintToString(sexes));
+        auto written = makeState();
+        fillState(*written, sexes);
+        expectReadBack(roundTrip(*written), *written);
+        // The file has the data and the result section of exactly the sexes with data.
+        const std::string saved = folder.read("input.txt");
+        for (int s = 1; s <= 3; ++s) {
+            const bool hasData = written->LTlineCount[s] > 0;
+            const std::string dataHeader = std::string(kLTEmpiricalHeaders[s]) + "\r\n";
+            const std::string resultHeader = std::string(kLTYOLLHeaders[s]) + "\r\n";
+            EXPECT_EQ(saved.find(dataHeader) != std::string::npos, hasData) << dataHeader;
+            EXPECT_EQ(saved.find(resultHeader) != std::string::npos, hasData) << resultHeader;
+        }
+    }
+}
+
+TEST_F(LTInputFileTest, StateReadFromAFileSavesThatFileAgain) {
+    auto written = makeState();
+    fillState(*written);
+    ReadResult first = roundTrip(*written);
+    const std::string firstSaved = folder.read("input.txt");
+    ReadResult second = roundTrip(*first.state);
+    const std::string secondSaved = folder.read("input.txt");
+    expectReadBack(second, *first.state);
+
+    // The rates of `fillState` do not follow from its counts, and the reader derives them anew. So
+    // the first two files may differ in the last three columns of the data rows, and only there.
+    const auto before = crlfLines(firstSaved);
+    const auto after = crlfLines(secondSaved);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        auto was = tabFields(before[i]);
+        auto now = tabFields(after[i]);
+        ASSERT_EQ(now.size(), was.size()) << "line " << i + 1;
+        if (was.size() == 10u) {  // a data row: no other line has ten fields
+            was.resize(6);
+            now.resize(6);
+        }
+        EXPECT_EQ(now, was) << "line " << i + 1;
+    }
+
+    // From then on the rates are derived ones, and a further save gives the same bytes.
+    EXPECT_TRUE(roundTrip(*second.state).whole);
+    EXPECT_EQ(folder.read("input.txt"), secondSaved);
 }
 
 TEST_F(LTInputFileTest, WriterProducesTheSectionsInOrderWithTheirTabs) {
@@ -264,8 +337,24 @@
     EXPECT_FALSE(back.state->LTRRsettings.advanced);
     EXPECT_TRUE(back.state->LTRRsettings.useTAVdefaults);
     EXPECT_EQ(back.state->LTinfos.certainty, 3);
-    EXPECT_EQ(back.state->LTRRsettings.birthSlope, 0.0);
-    EXPECT_EQ(back.state->LTRRsettings.weightYearsUntilYear, 0);
+    const LTRRSettings& rs = back.state->LTRRsettings;
+    EXPECT_EQ(rs.birthSlope, 0.0);
+    EXPECT_EQ(rs.birthFromYear, 0);
+    EXPECT_EQ(rs.birthUntilYear, 0);
+    EXPECT_EQ(rs.percPoll, 0.0);
+    EXPECT_EQ(rs.percPollFromYear, 0);
+    EXPECT_EQ(rs.percPollUntilYear, 0);
+    EXPECT_EQ(rs.weightAge, 0.0);
+    EXPECT_EQ(rs.weightAgeFromAge, 0);
+    EXPECT_EQ(rs.weightAgeUntilAge, 0);
+    EXPECT_EQ(rs.weightYears, 0.0);
+    EXPECT_EQ(rs.weightYearsFromYear, 0);
+    EXPECT_EQ(rs.weightYearsUntilYear, 0);
+    // The concentrations do not depend on `advanced`.
+    EXPECT_EQ(rs.meanAnnualConc, 25.5);
+    EXPECT_EQ(rs.X_reference, 7.5);
+    EXPECT_EQ(rs.X_lo, 7.5);
+    EXPECT_EQ(rs.X_hi, 80.0);
 }
 
 TEST_F(LTInputFileTest, DecimalCommaIsWrittenAndReadUnderItsLocale) {
@@ -278,7 +367,10 @@
     EXPECT_NE(folder.read("input.txt").find("\t25,5\t7,5\t"), std::string::npos);
     EXPECT_EQ(back.state->LTRRsettings.meanAnnualConc, 25.5);
     EXPECT_EQ(back.state->LTinfos.winterMaxAll, 1.5e-7);
-    EXPECT_EQ(back.state->LTempirical[5][2][1], asWritten(written->LTempirical[5][2][1]));
+    // Row 4 is the last male data row; its until age of 1000.000725 needs the separator.
+    EXPECT_NE(folder.read("input.txt").find("\t1000,000725\t"), std::string::npos);
+    EXPECT_EQ(back.state->LTempirical[4][kLTUntilAge][1], asWritten(written->LTempirical[4][kLTUntilAge][1]));
+    expectReadBack(back, *written);
 }
 
 TEST_F(LTInputFileTest, FileOfAnotherSeparatorFailsAtTheFirstSeparatedReal) {
